`Mnu_Segment::emitCommonTags` repeats the stream, indent and format for every plain value, and spells out each setter name even where it is just "set" plus the XML tag. This noise hides `Icon`, whose setter really is named differently, and a typo would end up in generated source. Please make the list short and the exception obvious, with the XML and generated code unchanged.

`emitCommonTags` writes the values that the segment kinds share. Apart from `Text`, which has its own handling, each value goes through a call to `emitValue` with six arguments. The first three, `oStream`, `iIndent` and `iFormat`, are the same every time. The next two are the XML tag and the setter name for the code format, and in nearly every call the second is the first with "set" in front: `Accelerator` and `setAccelerator`, `WhatsThisText` and `setWhatsThisText`. Most calls wrap onto a second line as a result, and `Icon` with `setIconName` looks like any other entry although it is the only one of these calls that breaks the rule.

I want the rule stated once, so I put a small lambda, `emitTag`, at the top of the function. It takes the tag and the value, builds the setter name from the tag, and forwards to `emitValue` with the captured stream, indent and format. `Icon` keeps its direct `emitValue` call with both names written out, which now makes it stand out. `Text` stays as it is, because its code form wraps the value in `Mnu_QtManager::tr()` and calls `setItemText`, so neither the rule nor the plain call fits it.

A lambda that only captured the three repeated arguments and still took the setter would be the more cautious choice, but it would keep the duplicated names and the chance of a mismatch. Changing `emitValue` itself is not attractive either: the boolean and radio list kinds call it with an explicit setter, and it is declared in the class header. The cost of deriving the name is that a text search for `setWhyDisabledConnectionName` no longer finds this function. I accept that, since the tag is still there to search for and a comment explains the rule.

For an accelerator of "Ctrl+O", `emitValue` receives "Accelerator", "setAccelerator" and "Ctrl+O" today. With the lambda it receives the same three strings, the setter now being "set" joined to "Accelerator". For an icon name of "open.png" it receives "Icon" and "setIconName" in both cases. Sending `Icon` through the lambda would give "setIcon" instead, which is not a setter that `Mnu_Segment` has, so the generated source would not compile. The joined name lives in a local `QByteArray` until `emitValue` returns, so the pointer passed to it stays valid.

The order of the values must not move, because it decides the order of the elements and setter calls in the output; I keep `Name` first, then `Text`, then the rest as they stand. Empty values are still left to `emitValue`. A useful test fills in every shared field of a command segment, saves it in both formats, and compares the full text, with particular attention to the `setIconName` line. Submenu segments use the same function for their own output, so one of those is worth including as well.

@@ -367,7 +367,13 @@
 
 void Mnu_Segment::emitCommonTags(std::ostream &oStream, const QString &iIndent, saveFormat iFormat)
 {
-    emitValue(oStream, iIndent, iFormat, "Name", "setName", mName);
+    // The setter of a shared tag is "set" and the tag, as in Name and setName(). A tag whose
+    // setter is named otherwise (Icon) goes to emitValue() directly.
+    const auto emitTag = [&](const char *iTag, const QString &iValue) {
+        const QByteArray setter = QByteArray("set") + iTag;
+        emitValue(oStream, iIndent, iFormat, iTag, setter.constData(), iValue);
+    };
+    emitTag("Name", mName);
     // Text is the one shared value written differently in code form: it is wrapped in
     // Mnu_QtManager::tr() with a note naming the menu, for example "This is an item in the File
     // menu."
@@ -382,21 +388,15 @@
                                      .toUtf8()
                                      .constData());
     }
-    emitValue(oStream, iIndent, iFormat, "TextConnectionName", "setTextConnectionName",
-              mTextConnectionName);
-    emitValue(oStream, iIndent, iFormat, "Accelerator", "setAccelerator", mAccelerator);
-    emitValue(oStream, iIndent, iFormat, "AcceleratorConnectionName",
-              "setAcceleratorConnectionName", mAcceleratorConnectionName);
+    emitTag("TextConnectionName", mTextConnectionName);
+    emitTag("Accelerator", mAccelerator);
+    emitTag("AcceleratorConnectionName", mAcceleratorConnectionName);
     emitValue(oStream, iIndent, iFormat, "Icon", "setIconName", mIconName);
-    emitValue(oStream, iIndent, iFormat, "VisibleConnectionName", "setVisibleConnectionName",
-              mVisibleConnectionName);
-    emitValue(oStream, iIndent, iFormat, "EnableConnectionName", "setEnableConnectionName",
-              mEnableConnectionName);
-    emitValue(oStream, iIndent, iFormat, "WhatsThisText", "setWhatsThisText", mWhatsThisText);
-    emitValue(oStream, iIndent, iFormat, "WhatsThisConnectionName", "setWhatsThisConnectionName",
-              mWhatsThisConnectionName);
-    emitValue(oStream, iIndent, iFormat, "WhyDisabledConnectionName",
-              "setWhyDisabledConnectionName", mWhyDisabledConnectionName);
+    emitTag("VisibleConnectionName", mVisibleConnectionName);
+    emitTag("EnableConnectionName", mEnableConnectionName);
+    emitTag("WhatsThisText", mWhatsThisText);
+    emitTag("WhatsThisConnectionName", mWhatsThisConnectionName);
+    emitTag("WhyDisabledConnectionName", mWhyDisabledConnectionName);
 }
 
 void Mnu_Segment::emitOwnTags(std::ostream &, const QString &, saveFormat) { }
